The rotation test for PLANESTRAIN checks ex, ey and gxy after each of its three turns, and spells out the same scaling to microstrain and the same tolerance every time. State that comparison once, so that each turn reads as its three expected components. A failure must still tell which turn it belongs to. The expected values and the tolerance stay as they are.

After each turn the test compares three members of e with hand values: it divides ex, ey and gxy by kMicro and passes each quotient to EXPECT_NEAR with a tolerance of 1e-3f. This group of three checks appears after the turn by before.theta_p, after the turn by 30 degrees and after the turn back by -30 degrees. Only the expected numbers differ, yet they sit in the middle of nine nearly identical lines. A change to the tolerance or to the scaling has to be made nine times, and a slip such as checking ey twice is easy to overlook.

I want one function in the anonymous namespace, next to kMicro, that takes the state and the three expected components in microstrain. A loop over a table of angles suits this test less well, because the turns do not all start from the same state: the second begins with e = before, while the third continues from the result of the second. The first turn is also followed by exact comparisons of e1 and e2. With a function, that sequence stays as it is, and so does the comment that derives the 30 degree values.

The cost of moving checks into a function is that a failing EXPECT_NEAR reports the line inside the function, which is the same for all three turns. I therefore also pass a short label and hand it to SCOPED_TRACE, which GoogleTest already provides. The label then accompanies any failure within that call. Because the trace is scoped to the function body, it does not leak into the e1 and e2 comparisons that follow the first call. The checks remain EXPECT_NEAR, so a wrong ex does not hide a wrong gxy.

For the turn by 30 degrees, the expected components work out to about 559.80762, -359.80762 and -392.82032 microstrain. If gxy came out as -392.81 instead, the difference of about 0.01 would exceed 1e-3f and the check would fail both today and afterwards. Today the failure is identified by its own line; afterwards it carries the label "turned by 30 degrees" and the expression e.gxy / kMicro. For the principal axes the expected values are 600, -400 and 0, and a gxy of 0.0005 microstrain passes in both forms.

The parameters are float, like the literals and sums that the checks use now, so the compared values do not change. The sums such as 300.0f + 259.80762f should stay written out in the call, since they mirror the comment above them. The final EXPECT_FLOAT_EQ on theta_p belongs to the turn back alone and stays outside the function. No new case is needed: all nine component comparisons still have to run, each against the number it has now.

@@ -7,6 +7,16 @@
 
 // Strains in microstrain scaled to units, so the hand values stay readable.
 constexpr float kMicro = 1.0e-6f;
+
+// Compares the components of e with hand values in microstrain; frame names
+// the checked state in the failure message.
+void ExpectComponents(const PLANESTRAIN& e, float ex, float ey, float gxy,
+                      const char* frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_NEAR(e.ex / kMicro, ex, 1e-3f);
+  EXPECT_NEAR(e.ey / kMicro, ey, 1e-3f);
+  EXPECT_NEAR(e.gxy / kMicro, gxy, 1e-3f);
+}
 
 TEST(PlaneStrain, PrincipalStrainsUseHalfTheShearStrain) {
   const struct {
@@ -42,22 +52,17 @@
 
   const PLANESTRAIN before = e;
   e.rotate(before.theta_p);  // to the principal axes: no shear left
-  EXPECT_NEAR(e.ex / kMicro, 600.0f, 1e-3f);
-  EXPECT_NEAR(e.ey / kMicro, -400.0f, 1e-3f);
-  EXPECT_NEAR(e.gxy / kMicro, 0.0f, 1e-3f);
+  ExpectComponents(e, 600.0f, -400.0f, 0.0f, "principal axes");
   EXPECT_EQ(e.e1, before.e1);
   EXPECT_EQ(e.e2, before.e2);
 
   e = before;
   e.rotate(30.0f);
   // ex' = 100 + 400 cos 60 + 300 sin 60; gxy' = -800 sin 60 + 600 cos 60.
-  EXPECT_NEAR(e.ex / kMicro, 300.0f + 259.80762f, 1e-3f);
-  EXPECT_NEAR(e.ey / kMicro, -100.0f - 259.80762f, 1e-3f);
-  EXPECT_NEAR(e.gxy / kMicro, -692.82032f + 300.0f, 1e-3f);
+  ExpectComponents(e, 300.0f + 259.80762f, -100.0f - 259.80762f, -692.82032f + 300.0f,
+                   "turned by 30 degrees");
   e.rotate(-30.0f);
-  EXPECT_NEAR(e.ex / kMicro, 500.0f, 1e-3f);
-  EXPECT_NEAR(e.ey / kMicro, -300.0f, 1e-3f);
-  EXPECT_NEAR(e.gxy / kMicro, 600.0f, 1e-3f);
+  ExpectComponents(e, 500.0f, -300.0f, 600.0f, "turned back by 30 degrees");
   EXPECT_FLOAT_EQ(e.theta_p, before.theta_p);
 }
 
